The line lexer is meant to read a line only up to its first NUL character, but the lexer test cannot check this. A case's line is a plain C string, so anything after a NUL is lost before the lexer sees it. The trimming checks have a similar gap: one text holds a NUL, and trimming that leaves NUL characters alone is not checked. Please cover lines with a NUL in the key, value, comment and annotation, and pin both ways of trimming on texts with and without a NUL. Existing cases must keep their expectations.

The first field of `lex_cases` is a `const char *`. Any conversion from that type to a `std::string_view` or a `std::string` measures the text up to its first NUL character. A row written with a NUL in the middle would therefore reach both readers already cut. The header of the lexer documents that `lexLine` cuts the line itself, so the test leaves a promised behaviour without any check.

Take the literal `"count 5\0 #<int> items"`. With the present element type, the line is the seven characters `count 5`, and the expected fields `count`, `5` and two empty texts come out whether or not the lexer cuts anything. With a view that knows its length, the line is 21 characters long. A lexer that failed to cut would then find a comment and the annotation `<int>`, and the row would fail. Only the second form tests anything.

I make the line a `std::string_view` and leave the four expected fields as `const char *`, because no expected field holds a NUL. The existing rows compile as they stand, since a string literal converts to a view implicitly, and they describe the same lines as before. Rows that need a NUL use the `sv` suffix, which takes the length from the literal. The alternative is to build `std::string` objects with explicit lengths, as the trimming pair `{" ab \0cd", 7}` does, but a hand-counted length is easy to get wrong and would clutter the table.

The new rows put the NUL where a missed cut would show in a different field. It stands before the key, after a lone key, after white space behind the value, before a comment, inside a comment, between two annotations, and just before the `>` that would close an annotation. One row has a backslash before the NUL and a `#` after it. There the backslash escapes nothing, so the value must read `a\`. Another row covers a line inside a list, where the text before the NUL is the value and the key stays empty.

The reference model needs care. Its `lexLine` is described as splitting one trimmed line, so I should not assume that it deals with a NUL. I could pass every line through `reference::trim` first, but that would also strip the outer white space from rows such as `"k \r\fv w\r"`, and the model would no longer be checked on it. So I cut the line at its first NUL and do nothing else. When there is none, `find` answers `npos` and `substr` returns the whole line, so the model receives the same text as today for the existing rows.

The trimming loop at the end has three texts, one of which holds a NUL, and it checks `reference::trim` and `trimInPlace`. The header also declares `trimmed`, which cuts in the same way, and `trimmedWhiteSpace`, which leaves NUL characters alone. Because the two rules give different results, each text needs two expectations. For `" \0 "sv` the cutting functions give an empty text, while `trimmedWhiteSpace` gives a text of one NUL character. A table with both columns puts that difference on one line.

The three present texts stay in that table with the same trimmed results. I add the empty text, a text with vertical tabs and form feeds at its ends, and a NUL at the start, between blanks and at the end. The loop now reads the table by reference, so `trimInPlace` works on a copy made in the body, and the original text remains available for the failure message. At present a failed trimming check does not name the input, which matters more with eight texts than with three.

The test now names `std::tuple`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment above the table also has to mention the NUL rows, because the block parser probably never hands over such a line. Nothing outside the test has to change, provided that the library keeps to its documented cut.

@@ -1,13 +1,21 @@
 // One line split into key, value, comment and annotation, and trimming.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/Reference.h"
 #include "syntax/LineLexer.h"
 #include "test_support.h"
 
+using namespace std::string_view_literals;
+
 // Lines as the block parser hands them over (inside a list block or not), and
-// the key, value, comment and constraints expected.
-const std::tuple<const char *, bool, const char *, const char *, const char *, const char *> lex_cases[] = {
+// the key, value, comment and constraints expected. The line is a view so that
+// it can hold a NUL character: such a line needs the "sv" suffix.
+const std::tuple<std::string_view, bool, const char *, const char *, const char *, const char *> lex_cases[] = {
     {"name value", false, "name", "value", "", ""},
     {"name\tred  and  blue  # two colours", false, "name", "red  and  blue", "# two colours", ""},
     {"# just a comment", false, "", "", "# just a comment", ""},
@@ -47,6 +55,16 @@
     {"k\v v\r #<int>\r", false, "k", "v", "#", "<int>"},
     {"k \r\fv w\r", false, "k", "v w", "", ""},
     {"x\r y", true, "", "x\r y", "", ""},
+    // A line ends at its first NUL character, wherever that stands.
+    {"\0name value"sv, false, "", "", "", ""},
+    {"flag\0 value"sv, false, "flag", "", "", ""},
+    {"name value \t\0# note"sv, false, "name", "value", "", ""},
+    {"count 5\0 #<int> items"sv, false, "count", "5", "", ""},
+    {"count 5 # note\0 more"sv, false, "count", "5", "# note", ""},
+    {"count 5 #<int>\0 <str> two"sv, false, "count", "5", "#", "<int>"},
+    {"count 5 #<int\0> items"sv, false, "count", "5", "#<int", ""},
+    {"path a\\\0#b"sv, false, "path", "a\\", "", ""},
+    {"first\0item # c"sv, true, "", "first", "", ""},
 };
 
 TEST(LineLexer, SplitsEachLineIntoItsFourFieldsAndTrims) {
@@ -56,17 +74,32 @@
         EXPECT_EQ((std::vector<std::string_view>{fields.key, fields.value, fields.comment, fields.constraints}),
                   (std::vector<std::string_view>{key, value, comment, constraints}))
             << "line '" << line << "' in a list: " << in_list;
-        // The reference model of the differential tests reads the same.
-        const reference::LineFields model = reference::lexLine(line, in_list);
+        // The reference model of the differential tests reads the same; it
+        // takes a line already cut at its first NUL character.
+        const std::string model_line(line.substr(0, line.find('\0')));
+        const reference::LineFields model = reference::lexLine(model_line, in_list);
         EXPECT_EQ((std::vector<std::string>{model.key, model.value, model.comment, model.constraints}),
                   (std::vector<std::string>{key, value, comment, constraints}))
             << "reference model, line '" << line << "' in a list: " << in_list;
     }
-    // Trimming cuts the text at its first NUL character.
-    using Pair = std::pair<std::string, std::string>;
-    for (auto [text, trimmed] : {Pair{" \t\r\n", ""}, Pair{"\t a b \t", "a b"}, Pair{{" ab \0cd", 7}, "ab"}}) {
-        EXPECT_EQ(reference::trim(text), trimmed);
-        teskpf::trimInPlace(text);
-        EXPECT_EQ(text, trimmed);
+    // Trimming cuts the text at its first NUL character; trimmedWhiteSpace
+    // leaves NUL characters alone. A text, and what each of the two gives.
+    const std::tuple<std::string_view, std::string_view, std::string_view> trim_cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"\t a b \t", "a b", "a b"},
+        {"\v\fab\f\v", "ab", "ab"},
+        {" ab \0cd"sv, "ab", "ab \0cd"sv},
+        {"\0 ab"sv, "", "\0 ab"sv},
+        {" \0 "sv, "", "\0"sv},
+        {"ab\0"sv, "ab", "ab\0"sv},
+    };
+    for (const auto &[text, trimmed, nul_kept] : trim_cases) {
+        EXPECT_EQ(reference::trim(std::string(text)), trimmed) << "reference model, text '" << text << "'";
+        EXPECT_EQ(teskpf::trimmed(text), trimmed) << "text '" << text << "'";
+        std::string in_place(text);
+        teskpf::trimInPlace(in_place);
+        EXPECT_EQ(in_place, trimmed) << "in place, text '" << text << "'";
+        EXPECT_EQ(teskpf::trimmedWhiteSpace(text), nul_kept) << "white space only, text '" << text << "'";
     }
 }
